The AVX2 dither kernels vectorise only whole runs of 32 pixels (34 for 24-bit sources). What is left at the end of a row, up to 31 pixels or 33 for 24-bit, goes to the scalar kernels one pixel at a time, so a row narrower than 32 pixels gains nothing from AVX2. Narrow rows and odd widths are common when small areas are redrawn. Row ends of eight pixels or more should be vectorised too, for the 16, 24 and 32-bit sources and for the hi-color dither. Results must stay the same, and nothing outside the row may be read or written.

Each of the four kernels has the same shape today. A loop takes 32 pixels at a time while enough are left, and whatever remains goes to the scalar function of the same name. For the 16-bit and 32-bit sources and for fnHiColorDither the loop stops below 32 pixels, so the scalar call gets at most 31. fnDither24 needs at least 34 pixels for a step, so its scalar call can get 33.

For a wide row this remainder is a small share of the work, but for a narrow one it is most or all of it. A 24-bit row of 50 pixels takes one vector step for 32 pixels and leaves 18 to the scalar code. A row of 31 pixels takes no step at all, yet fnDither24, fnDither32 and fnDither16 still construct the Dither object, with its thresholds, before they find that out. The set-up is paid for and then not used.

The limit of 34 has its own reason. A 24-bit step loads groups of 12 bytes with 16-byte loads, so the last load ends 4 bytes behind the 96 bytes of its 32 pixels. A step therefore reads 100 bytes, and 34 is the first pixel count whose bytes cover that. Any solution has to respect this, because the bytes behind the end of a row may not be readable.

The simplest idea is to run one last step that ends exactly at the end of the row and overlaps pixels already done. I decide against it for three reasons. It does nothing for rows shorter than 32 pixels, which are the worst case. Its start is no longer a multiple of 32 pixels from the row's start, so the thresholds would have to be turned again. And it reads source pixels after their indices have been stored, which goes wrong if a caller converts in place; whether any caller does so would have to be checked.

A second idea is a set of smaller steps of 16 and then 8 pixels. That means a 128-bit version of the plane loading and of the level look-ups for each format, and still a remainder at the end. It is a lot of code to keep in agreement with the 256-bit version.

So I copy the remaining pixels into a local buffer as large as what a step reads, with zeros behind them, and run the ordinary step on the buffer. All 32 indices go to a second local buffer, and only those of real pixels are copied to the target. The step reads no source byte beyond the row and the target gets no extra byte. The zero pixels do produce indices, but these are dropped.

The three conversion kernels can share this. fnSteps is a template on the bytes per pixel and the bytes a step reads, and it takes the step itself as a lambda. It runs whole steps while the remaining bytes cover one, then at most one padded step, and returns how many pixels are done. For 24-bit the second parameter is 32 * 3 + 4, so the condition (count - done) * 3 >= 100 still means 34 pixels or more. For 16-bit and 32-bit it is 64 and 128 bytes, which is 32 pixels in both cases.

The thresholds need attention, because the scalar call at the end receives the original x. Today that is right because the pixels already done are a multiple of 32, and the Dither thresholds repeat every eight pixels. With fnSteps the number done is either a multiple of 32 or the whole row, so the scalar call either starts at the same phase or has a count of zero. A count of zero is already possible today, for instance with exactly 32 pixels of 32-bit source.

The awkward remainder is the 24-bit one of 32 or 33 pixels, which is too short for a direct step but not shorter than a step's pixels. The padded step takes at most 32 pixels, so 33 leaves one, which is below the limit for another padded step and goes to the scalar kernel. For 33 pixels the present code does all 33 in scalar code; the new code does 32 in a padded step and one in scalar code. For the row of 50 pixels, the first step covers 32 and the padded one copies 54 bytes and stores 18 indices, so the scalar call has nothing to do.

Very small remainders should not take this route. Clearing and filling a buffer and then running a whole step is probably no better than a handful of scalar pixels. I set the limit at eight pixels in leastPadded. That is a judgement and not a measurement, and as it is a single constant it is easy to move once somebody measures it. Below eight pixels everything runs as it does now.

fnHiColorDither works in place on bytes, with a separate threshold register for each third of a 96-byte step, so fnSteps does not fit it. It does not need a padded copy of all 96 bytes either. The whole registers among the remaining bytes can be processed directly in the row, and only the last, partly filled register needs the buffer. A remainder of 20 pixels is 60 bytes: 32 are handled in place with thresholds[0], and 28 go through the buffer with thresholds[1]. As a remainder of fewer than 32 pixels is never a multiple of 32 bytes, the last register always holds at least one byte, and the third index stays at most 2.

The arithmetic on each byte does not change. A byte of 0x2D with a threshold of 3 has low bits 5, which is above 3, so it becomes 0x28 plus 8, that is 0x30, in a full register as well as in the padded one. I move this expression into a lambda that returns the result, so that the 32-pixel loop and the row's end use the same lines and cannot drift apart.

That the results stay the same rests on the vector and scalar kernels agreeing for each pixel. The present code already depends on this: pixel 40 of a row goes through the vector step if the row is 66 pixels wide, and through the scalar kernel if it is 50 pixels wide, and nobody would accept a visible difference between the two. The new code only moves the point at which one takes over from the other. The buffers are ordinary local arrays without special alignment, as the load and store helpers already take arbitrary pixel addresses.

A test should compare each kernel with its scalar counterpart for every count from 0 to about 100 and for every phase of x and y. The interesting counts are 7 and 8, 31 to 34, and 39 to 42, where the choice between direct, padded and scalar work changes. It should also place known bytes behind the target and behind the hi-color pixels and check that they survive, and let the source end exactly at the end of its allocation, so that a memory checker can catch a read beyond it.

@@ -1,9 +1,29 @@
 #include "q32Base/operations/kernels/Avx2.h"
 #include "q32Base/operations/kernels/Dither.h"
+
+#include <cstring>
 
 namespace q32 {
 namespace avx2 {
 namespace {
+
+// From this many pixels left at the end of a row, a whole step over a padded copy of them is taken
+// to be worth the copying. Fewer go to the scalar kernels.
+constexpr std::size_t leastPadded = 8;
+
+// The last bytes of a row, with zeros behind them up to the `size` bytes that a step reads.
+template <std::size_t size>
+class Padded {
+public:
+    Padded(const std::uint8_t* source, std::size_t count) {
+        std::memcpy(m_Bytes, source, count);
+    }
+
+    std::uint8_t* fnBytes() { return m_Bytes; }
+
+private:
+    std::uint8_t m_Bytes[size] = {};
+};
 
 // The palette index without a division.
 //
@@ -90,15 +110,42 @@
             _mm256_unpackhi_epi64(redGreen01, redGreen23), _mm256_unpacklo_epi64(blue01, blue23)};
 }
 
+// Turns the pixels of a row into indices and returns how many are done. `step` gives the indices of
+// the 32 pixels at its argument, from where it reads `stepBytes` bytes.
+//
+// The number done is a multiple of 32 or the whole row. So the thresholds for x fit every step, and
+// also the pixels that are left to the caller, fewer than `leastPadded`.
+template <std::size_t pixelBytes, std::size_t stepBytes, typename Step>
+std::size_t fnSteps(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
+                    const Step& step) {
+    static_assert(stepBytes >= 32 * pixelBytes, "A step reads at least its 32 pixels");
+    std::size_t done = 0;
+    for (; (count - done) * pixelBytes >= stepBytes; done += 32)
+        fnStore(target + done, step(source + done * pixelBytes));
+    const std::size_t left = count - done;
+    if (left >= leastPadded) {
+        // A step that reads behind its pixels can leave 32 or a few more.
+        const std::size_t pixels = left < 32 ? left : 32;
+        Padded<stepBytes> padded(source + done * pixelBytes, pixels * pixelBytes);
+        std::uint8_t indices[32];
+        fnStore(indices, step(padded.fnBytes()));
+        std::memcpy(target + done, indices, pixels);
+        done += pixels;
+    }
+    return done;
+}
+
 void fnDither24(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
                 const std::uint8_t* thresholds, int x, int y) {
     const __m256i order =
         fnTwice(_mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1));
     const Dither dither(thresholds, x, y);
+    const auto step = [&](const std::uint8_t* at) {
+        return dither.fnIndices(fnLoadPlanes(at, 12, order));
+    };
     // A step reads 4 bytes behind its 32 pixels.
-    for (; count >= 34; count -= 32, source += 96, target += 32)
-        fnStore(target, dither.fnIndices(fnLoadPlanes(source, 12, order)));
-    scalar::fnDither24(source, target, count, thresholds, x, y);
+    const std::size_t done = fnSteps<3, 32 * 3 + 4>(source, target, count, step);
+    scalar::fnDither24(source + done * 3, target + done, count - done, thresholds, x, y);
 }
 
 void fnDither32(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
@@ -106,9 +153,11 @@
     const __m256i order =
         fnTwice(_mm_setr_epi8(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, -1, -1, -1, -1));
     const Dither dither(thresholds, x, y);
-    for (; count >= 32; count -= 32, source += 128, target += 32)
-        fnStore(target, dither.fnIndices(fnLoadPlanes(source, 16, order)));
-    scalar::fnDither32(source, target, count, thresholds, x, y);
+    const auto step = [&](const std::uint8_t* at) {
+        return dither.fnIndices(fnLoadPlanes(at, 16, order));
+    };
+    const std::size_t done = fnSteps<4, 32 * 4>(source, target, count, step);
+    scalar::fnDither32(source + done * 4, target + done, count - done, thresholds, x, y);
 }
 
 // Low bytes of 32 values of 16 bits, in the order of pixels 0-7, 16-23, 8-15, 24-31.
@@ -128,13 +177,14 @@
                                _mm256_and_si256(_mm256_srli_epi16(v, 11), greenLow));
     };
     const auto blue = [&](__m256i v) { return _mm256_and_si256(_mm256_srli_epi16(v, 5), red); };
-    for (; count >= 32; count -= 32, source += 64, target += 32) {
-        const __m256i a = fnLoad(source), b = fnLoad(source + 32);
+    const auto step = [&](const std::uint8_t* at) {
+        const __m256i a = fnLoad(at), b = fnLoad(at + 32);
         const Planes planes = {fnPack(_mm256_and_si256(a, red), _mm256_and_si256(b, red)),
                                fnPack(green(a), green(b)), fnPack(blue(a), blue(b))};
-        fnStore(target, _mm256_permute4x64_epi64(dither.fnIndices(planes), 0xD8));
-    }
-    scalar::fnDither16(source, target, count, thresholds, x, y);
+        return _mm256_permute4x64_epi64(dither.fnIndices(planes), 0xD8);
+    };
+    const std::size_t done = fnSteps<2, 32 * 2>(source, target, count, step);
+    scalar::fnDither16(source + done * 2, target + done, count - done, thresholds, x, y);
 }
 
 // The thresholds of 32 pixels of three bytes: one row of four repeats over 96 bytes.
@@ -158,15 +208,27 @@
     };
     const __m256i lowBits = _mm256_set1_epi8(7);
     const __m256i eight = _mm256_set1_epi8(8);
+    const auto dithered = [&](const std::uint8_t* at, int third) {
+        const __m256i bytes = fnLoad(at);
+        const __m256i up = _mm256_cmpgt_epi8(_mm256_and_si256(bytes, lowBits), thresholds[third]);
+        return _mm256_adds_epu8(_mm256_andnot_si256(lowBits, bytes), _mm256_and_si256(up, eight));
+    };
     for (; count >= 32; count -= 32)
-        for (int third = 0; third < 3; ++third, pixels += 32) {
-            const __m256i bytes = fnLoad(pixels);
-            const __m256i up =
-                _mm256_cmpgt_epi8(_mm256_and_si256(bytes, lowBits), thresholds[third]);
-            fnStore(pixels, _mm256_adds_epu8(_mm256_andnot_si256(lowBits, bytes),
-                                             _mm256_and_si256(up, eight)));
-        }
-    scalar::fnHiColorDither(pixels, count, pattern, x, y);
+        for (int third = 0; third < 3; ++third, pixels += 32)
+            fnStore(pixels, dithered(pixels, third));
+    if (count < leastPadded) {
+        scalar::fnHiColorDither(pixels, count, pattern, x, y);
+        return;
+    }
+    // Whole registers are still done in place. Fewer than 32 pixels of three bytes never end with
+    // one, so the last register always has some bytes of the row, and needs the copy.
+    std::size_t left = count * 3;
+    int third = 0;
+    for (; left >= 32; left -= 32, ++third, pixels += 32)
+        fnStore(pixels, dithered(pixels, third));
+    Padded<32> last(pixels, left);
+    fnStore(last.fnBytes(), dithered(last.fnBytes(), third));
+    std::memcpy(pixels, last.fnBytes(), left);
 }
 
 } // namespace
